When the setup of a picture test fails, the test does not say so. A PNG that cannot be encoded or a temporary file that cannot be written shows up later as a loader error, and the header-patching test could even write outside an empty buffer. The error checks have gaps too: a picture that is too tall is not tried, a missing file is checked only for its message, and a file on disk that is not a picture is not tried. Setup failures should be reported as such, and these error cases should be covered, so that a red test points at the real cause.

The picture tests depend on two setup steps that can fail: encoding a PNG in memory and writing one to the temporary directory. Neither result is looked at today. Png() drops the return value of stbi_write_png_to_func and returns whatever is in `out`, and the coin test writes through an unnamed std::ofstream whose state cannot be inspected afterwards. In both cases the failure surfaces further on, worded as if the loader were at fault.

Take the coin test with a temporary directory that cannot be written. The stream never opens, the write does nothing, and LoadTexture then runs on a path with no file behind it. The ASSERT on load.status.ok() fails with a text like "cannot open the file", the same wording that the missing-file check expects. Whoever reads it probably starts with LoadTexture. With the stream checked, the first failure reads "cannot write the temporary file" followed by the path, and the loader's complaint is then plainly a consequence.

An encoding failure is worse in the test of bad pictures. If Png() returned an empty vector, the assignments to huge[16] and onwards would write outside the buffer, which is undefined behaviour, so the run might crash without a useful message. Reporting the failure inside Png() does not prevent this by itself, because the function returns a value and googletest allows only the non-fatal EXPECT macros there. The test therefore needs its own ASSERT before it touches the header. The last byte to be patched is byte 23, so it has to require at least 24 bytes.

For Png() I keep the return value in `encoded` and expect it to be non-zero, since stb_image_write returns 0 on failure. The message gives the width and height, because pictures of several sizes go through this one function. Returning a status from Png() would be the alternative, but every test that uses it would then have to unpack it, and the calls that pass its result straight on would become clumsy.

The file writing moves into a helper, WriteTempFile, because I want a second test that loads from disk and the check should exist once. The stream gets a name so that its state can be read, and it is closed explicitly before the check. The order matters: a small write may sit in the stream's buffer, so an error such as a full disk may appear only when close() flushes it. Closing also keeps what the old comment promised, namely that the file is complete before LoadTexture opens it.

On the loader's side, the size check is tried only with a width of 9000. A loader that forgot the height would pass today. I add a picture one pixel wide whose header claims a height of 8193. The height occupies bytes 20 to 23, directly after the width, and for a 1 x 1 picture those bytes are 0, 0, 0, 1. Setting byte 22 to 0x20 and leaving byte 23 at 0x01 gives 0x2001, which is 32 * 256 + 1 = 8193. The expected text is "size 1 x 8193 is outside 1 to 8192 pixels a side", the same sentence as for the wide picture with the two numbers changed.

I choose 8193 over another 9000 because it is the smallest side that must be refused, so it also catches a comparison that is off by one. kMaxTextureSide is 8192 and is described as the largest side the game loads, so refusing 8193 follows from the header. Both patched pictures start as copies of one small PNG, which lets a single size check protect both.

The missing-file check compares only the message. TextureLoad promises a null texture on failure, and a caller is likely to test status.ok() first, so I check both of those as well. The exact message comparison stays as it is.

The last gap is a file that opens but holds no picture. The in-memory cases go through DecodeTexture, so no test shows that LoadTexture passes a decoding error on. I write the five bytes of "hello" to a temporary .png and expect a failed status, a null texture, and a message that contains both the file's stem and "not a picture the game can read". I look for the stem and not the full path because the declarations promise only that the error names the file. Whether it quotes the path or a shorter name still has to be checked in the loader, and either one contains the stem.

In that test the temporary file is removed right after loading, before any check, as in the coin test. The comment at the top says that one test writes a temporary file, which becomes two. The loader itself needs no change: the existing checks and the declarations already imply all the new expectations, and a healthy run should differ only in having one more test.

@@ -1,6 +1,6 @@
 /*
  * Checks pixel storage, the change counter and picture loading. The PNG data is made in memory by
- * stb_image_write, so the tests need no picture files beside them; one test writes its bytes to a
+ * stb_image_write, so the tests need no picture files beside them; two tests write their bytes to a
  * temporary file to cover loading by path. Png() takes the top row first while textures count from
  * the bottom, which lets the decoding test see the flip.
  */
@@ -26,13 +26,28 @@
   // The callback appends, so it works however many pieces the writer delivers. It cannot capture,
   // being passed as a plain function pointer, so `out` travels through the context argument. The
   // last argument is the length of a row in bytes.
-  stbi_write_png_to_func(
+  const int encoded = stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
         bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
       },
       &out, width, height, 4, rgba.data(), width * 4);
+  // Reported here, so that a failed encoding is not mistaken for an error of the loader.
+  EXPECT_NE(encoded, 0) << "stb_image_write could not encode a " << width << " x " << height << " picture";
   return out;
+}
+
+// Writes `bytes` to a file called `name` in the temporary directory and returns its path; the
+// caller deletes the file. A failed write is reported here and not left for the loader to trip over.
+std::string WriteTempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the check below also notices bytes that never reached the disk, and
+  // LoadTexture finds the finished file.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the temporary file '" << path << "'";
+  return path;
 }
 
 TEST(Texture2D, RowsCountFromTheBottomAndChannelsRoundToBytes) {
@@ -80,12 +95,7 @@
 }
 
 TEST(TextureFile, LoadsAFileAndNamesTheTextureAfterIt) {
-  const std::string path = ::testing::TempDir() + "fm_texture_test_coin.png";
-  const std::vector<std::uint8_t> png = Png(1, 1, {10, 20, 30, 255});
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before LoadTexture opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                              static_cast<std::streamsize>(png.size()));
+  const std::string path = WriteTempFile("fm_texture_test_coin.png", Png(1, 1, {10, 20, 30, 255}));
   const TextureLoad load = LoadTexture(path);
   // Deleted before the assertions, since a failing ASSERT leaves the test at once and the file
   // would stay behind.
@@ -104,7 +114,15 @@
 };
 
 TEST(TextureFile, BadPicturesGiveAMessageNamingTheFile) {
-  std::vector<std::uint8_t> huge = Png(1, 1, {0, 0, 0, 0});
+  const std::vector<std::uint8_t> small = Png(1, 1, {0, 0, 0, 0});
+  // The header is patched up to byte 23 below, which must not happen on an empty or short buffer.
+  ASSERT_GE(small.size(), 24u) << "the encoded picture has no complete header to patch";
+  // The height sits at bytes 20 to 23, right after the width. 0x2001 is 32 * 256 + 1 = 8193, the
+  // smallest side above the limit.
+  std::vector<std::uint8_t> tall = small;
+  tall[22] = 0x20;  // IHDR height, big-endian: 8193 pixels
+  tall[23] = 0x01;
+  std::vector<std::uint8_t> huge = small;
   // The width sits at byte 16, after the 8-byte signature and the chunk's 4-byte length and 4-byte
   // type. 0x2328 is 35 * 256 + 40 = 9000, above the limit of 8192.
   huge[16] = 0;  // IHDR width, big-endian: 9000 pixels
@@ -119,6 +137,7 @@
       {"empty", {}, "picture 'bad.png': the file is empty"},
       {"not a picture", {'h', 'e', 'l', 'l', 'o'}, "picture 'bad.png': not a picture the game can read"},
       {"too large", huge, "picture 'bad.png': size 9000 x 1 is outside 1 to 8192 pixels a side"},
+      {"too tall", tall, "picture 'bad.png': size 1 x 8193 is outside 1 to 8192 pixels a side"},
       {"cut short", truncated, "picture 'bad.png': damaged picture"},
   };
   for (const BadPicture& c : cases) {
@@ -129,7 +148,21 @@
     EXPECT_EQ(load.status.message().rfind(c.message, 0), 0u) << c.what << ": " << load.status.message();
   }
   const TextureLoad missing = LoadTexture("/nonexistent/level.png");
+  EXPECT_FALSE(missing.status.ok());
+  EXPECT_EQ(missing.texture, nullptr);
   EXPECT_EQ(missing.status.message(), "picture '/nonexistent/level.png': cannot open the file");
+}
+
+TEST(TextureFile, AFileThatIsNoPictureGivesAMessageNamingIt) {
+  const std::string path = WriteTempFile("fm_texture_test_text.png", {'h', 'e', 'l', 'l', 'o'});
+  const TextureLoad load = LoadTexture(path);
+  std::remove(path.c_str());
+  EXPECT_FALSE(load.status.ok());
+  EXPECT_EQ(load.texture, nullptr);
+  // The stem is enough to find the file by, whether the message quotes the whole path or not.
+  const std::string& message = load.status.message();
+  EXPECT_NE(message.find("fm_texture_test_text"), std::string::npos) << message;
+  EXPECT_NE(message.find("not a picture the game can read"), std::string::npos) << message;
 }
 
 }  // namespace
